The configuration fuzzer accepts a failure by its kind alone and never asks whether the input causes it. If `loadSettings` reported a type mismatch for six good lines, or `readConfigLine` reported the end of input with bytes still unread, the run would pass. A failure should count as correct only when the bytes account for it. A failed load must match the line it stopped at, an end of input must mean that nothing is left, and a line called too long must really be that long. Otherwise the fuzzer hides the early stops it exists to find.

The fuzzer loads the settings once through `loadSettings` and then reads the whole file line by line through `ConfigLineReader`. In both halves a `Failure` is a legitimate outcome, so both have a catch block. The weakness is in what those blocks ask. The first passes `failure.kind()` to `isConfigFailure`, and the second tests for `inputPastEnd` or `lineTooLong`. Neither looks at the bytes again, so a failure of an admitted kind is accepted for any input at all.

Take the bytes of six good lines: `users`, `note`, `5`, `10`, `20`, `30`, separated by carriage returns. If `loadSettings` wrongly raised `typeMismatch` on the third line, the present check would almost certainly accept it, because a type mismatch is something a configuration can cause. It is just not something this configuration causes. The input then counts as clean, although the load refused a correct file.

The reader loop has the same hole, and there it costs more. On `inputPastEnd` the loop breaks, and no later line gets its checks. Suppose the file is `ab`, a carriage return, then `c`. The reader has to look at the byte after the carriage return to see whether it is a line feed, and it keeps `c` for the next line. If it lost that byte, the second call would raise `inputPastEnd`, the loop would stop, and the fuzzer would never see that `c` is missing.

For the load, I need to know which line it stopped at. `loadSettings` already takes an optional `SettingsTrace`, whose `taken` counts the lines that were read and, for number lines, converted and stored. A failed load stopped at line `taken + 1`. Passing a trace gives me that position without guessing from the failure kind, so a new function, `checkLoadFailure`, can go straight to the responsible line with a fresh reader over the same bytes.

Two cases follow. If reading fails, it must fail exactly at that line and with the same kind as the load. If the line reads, the fault has to lie in its conversion, which is only possible for a number line. The settings struct follows the order of the file, and its first two members are text, so a readable line one or two can never explain a failure. For the other four lines the fuzzer's own `convert` says what the text gives, and the kinds must agree.

One case needs care: a number that `parseNumber` converts but a float cannot hold. The text `1E39` is a finite double, yet the level settings are floats, whose largest value is about 3.4E38. The load probably raises `overflow` there, since the fuzzer already insists that every stored setting is finite. So when `convert` gives a value, I accept only `overflow`, and only when the magnitude is above `std::numeric_limits<float>::max()`. Comparing with the maximum, instead of casting and testing for infinity, stays correct whichever way the load treats doubles just above that maximum.

In the good six-line example, `taken` is 2 when the third line is wrongly refused. The replay reads `5`, `convert` gives 5, and the reported `typeMismatch` is not an `overflow`, so the fuzzer aborts and the input is saved. With `1E39` as the third line, a reported `overflow` passes, because the value is finite and larger than any float.

For the end of input, the reader's contract is that `inputPastEnd` is raised only when no byte is left at the call. `MemoryInputFile::consumed` tells how many bytes have been taken, so I record it before each call and require it to reach the end of the content. The content stops at the first 0x1A, because the reader treats that byte as the end of the file. Sampling before the call matters: a call that takes bytes and then reports the end has broken the contract too.

The count alone does not catch the kept byte. In the `ab`, carriage return, `c` example the first call takes all four bytes, so the count already equals the content size when the second call wrongly fails. I therefore also join the lines given out and compare them with the content. Carriage returns and line feeds may or may not belong to a line end, and 0x00 never reaches a line, so all three are dropped from both sides. Here that compares `ab` with `abc`, which fails. I prefer this to writing a second line splitter in the fuzzer, which would repeat the reader's rules and could repeat its mistakes.

For `lineTooLong`, the failing line must have taken more than `kLongestConfigLine` bytes, which is 32766. One of them may have been taken by the previous call, as the byte seen after a carriage return. The fuzzer cannot tell from outside whether that happened, so the requirement is that the failing call took at least 32766 bytes itself. That is one byte lenient for a line without a kept byte, but it never rejects a correct reader, and a failure raised well short of the limit is caught.

The existing kind checks stay ahead of the new ones, because they give the clearest message when an entirely foreign kind appears. `checkLine` still runs on each line before it is joined, so a stray 0x1A in a line is reported before the comparison could be affected by it. Joining the lines costs at most about the size of the input in memory, and the replay of a failed load reads at most six lines.

The inputs worth having in a corpus are the ones around these boundaries: an empty file, a file of five lines, a file ending in a lone carriage return, a single byte after a carriage return, a 0x1A in the middle of a line, a file of only 0x00, lines of 32766 and 32767 bytes, and number lines holding `1E39` and `1.5%`. Each should pass with a reader and a loader that keep their documented contracts. The opening comment should also state the new promise, since it describes what the fuzzer holds the program to.

@@ -2,11 +2,14 @@
 // six finite settings or raises a Failure of the kinds a configuration can cause; nothing else
 // escapes, nothing crashes, nothing hangs. Every line the reader gives out keeps the line rules,
 // and converting it gives a finite number or a Failure, the same one with text after the number.
+// A Failure must also be one the bytes account for: a load fails as the line it stopped at does,
+// and the reader reports the end or a line too long only where the file has it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +17,7 @@
 #include "files/config_line_reader.h"
 #include "files/leech_settings.h"
 #include "files/parse_number.h"
+#include "files/settings_trace.h"
 #include "fuzz_check.h"
 #include "runtime/failure.h"
 #include "support/memory_file_system.h"
@@ -82,14 +86,62 @@
   }
 }
 
+// The first two lines of the file are kept as text; the other four are numbers.
+constexpr int kTextLines = 2;
+
+// Holds a load that failed after `taken` good lines against the line it stopped at: reading that
+// line fails the same way, or it is a number line whose conversion or storing does.
+void checkLoadFailure(FailureKind kind, int taken, const std::string& bytes) {
+  fuzzCheck(taken < ratiomon::SettingsTrace::kLines, "loadSettings failed with every line taken");
+  ratiomon::testing::MemoryInputFile file(bytes);
+  ratiomon::ConfigLineReader reader(file);
+  std::string line;
+  int read = 0;
+  try {
+    for (; read <= taken; ++read) {
+      line = reader.readConfigLine();
+    }
+  } catch (const Failure& failure) {
+    fuzzCheck(read == taken && failure.kind() == kind,
+              "loadSettings failed otherwise than the reading of its lines");
+    return;
+  }
+  fuzzCheck(taken >= kTextLines, "loadSettings failed on a text line that can be read");
+  const auto outcome = convert(line);
+  if (const double* value = std::get_if<double>(&outcome)) {
+    // A number that converts is at fault only when a float cannot hold it.
+    fuzzCheck(kind == FailureKind::overflow &&
+                  std::abs(*value) > std::numeric_limits<float>::max(),
+              "loadSettings failed on a number that a setting can hold");
+  } else {
+    fuzzCheck(std::get<FailureKind>(outcome) == kind,
+              "loadSettings failed otherwise than the conversion of its line");
+  }
+}
+
+// How many bytes stand before the end mark, or in the whole text when it has none.
+std::size_t contentSize(std::string_view bytes) {
+  const std::size_t mark = bytes.find('\x1a');
+  return mark == std::string_view::npos ? bytes.size() : mark;
+}
+
+// The content without 0x00, which reaches no line, and without carriage returns and line feeds,
+// which may belong to a line end. Every byte that remains must be in some line.
+std::string keptBytes(std::string_view bytes) {
+  std::string kept(bytes.substr(0, contentSize(bytes)));
+  std::erase_if(kept, [](char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; });
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   ratiomon::testing::MemoryInputFile file(bytes);
+  ratiomon::SettingsTrace trace;
   try {
-    const ratiomon::LeechSettings settings = ratiomon::loadSettings(file);
+    const ratiomon::LeechSettings settings = ratiomon::loadSettings(file, &trace);
     checkFinite(settings.minDownloads, "minDownloads");
     checkFinite(settings.leechLevel, "leechLevel");
     checkFinite(settings.restoreLevel, "restoreLevel");
@@ -99,12 +151,15 @@
   } catch (const Failure& failure) {
     fuzzCheck(isConfigFailure(failure.kind()),
               "loadSettings failed with a kind a configuration cannot cause");
+    checkLoadFailure(failure.kind(), trace.taken, bytes);
   }
 
   // Every line of the file, not only the first six, through the reader and the conversion.
   ratiomon::testing::MemoryInputFile whole(bytes);
   ratiomon::ConfigLineReader reader(whole);
+  std::string given;  // the lines so far, joined
   for (;;) {
+    const std::size_t before = whole.consumed();
     std::string line;
     try {
       line = reader.readConfigLine();
@@ -112,9 +167,21 @@
       fuzzCheck(
           failure.kind() == FailureKind::inputPastEnd || failure.kind() == FailureKind::lineTooLong,
           "readConfigLine failed with a kind other than end of input or line too long");
+      if (failure.kind() == FailureKind::inputPastEnd) {
+        fuzzCheck(before >= contentSize(bytes),
+                  "readConfigLine reported the end of input with bytes unread");
+        // A byte seen after a carriage return is taken from the file, but may not be given yet.
+        fuzzCheck(keptBytes(given) == keptBytes(bytes),
+                  "the lines do not hold the bytes of the file");
+      } else {
+        // The line's first byte may have been taken by the call before this one.
+        fuzzCheck(whole.consumed() - before >= ratiomon::kLongestConfigLine,
+                  "readConfigLine reported a line too long that is not");
+      }
       break;
     }
     checkLine(line);
+    given += line;
     checkNumber(line);
   }
   // The raw bytes too, with their line ends and end marks, up to the longest line.
